In the interactive window the remote file name has to be typed from memory. The window has no way to show what the server's folder holds, so a wrong name comes to light only when the download fails. Add a "List files" button that uses the server, login and remote directory as entered, and lets the user pick a name for the remote file name field. Leave out names that are not plain file names or that already exist in the local "txt" folder, and report in the console how many remain. While a listing or a download is running, neither button should respond. Listing must not save the settings.

The window offers one command today. The constructor creates `BitBtn1`, labelled Download, and connects it to `BitBtn1Click`, which logs in with the server, user and password from the fields. The user fills in `ftpremotefilename` by hand, because no control in the window asks the server which names exist. The login is already there and Download already opens a connection with it, but the information the user needs most when filling in the name is never requested.

`net::FtpClient` already has what the feature needs. `changeDir` enters a folder, and `list` returns the names in the current folder in the server's order. `listDetails` would also give sizes and dates, but it returns raw text in either a Unix or a Windows style, depending on the server, and I would have to parse both. The user only needs a name to put in the field, so `list` is enough. It returns names without saying what kind of entry each one is, so a remote subfolder may appear among them.

Not every remote name is worth offering. As far as I remember, the rest of `BitBtn1Click` uses the remote name as the local file name under `txt/`, rejects names that fail `sys::isPlainFileName`, and calls `get` with `overwrite` false. I should check that before relying on it. With `overwrite` false, `get` treats an existing local file as an error. Offering such a name would lead the user straight into a failed download, so `downloadable` drops both kinds and sorts the rest without regard to case.

Dropping names silently would be confusing, because a user who knows that a file is on the server would wonder where it went. The console therefore gets a line with both counts. Suppose the server returns `b.txt`, `A.txt` and `out/c.txt`, and `b.txt` already exists in the local `txt` folder. The list then holds just `A.txt`, and the console says "1 of 3 remote names can be downloaded". Under the present code the same user sees none of this and has to guess a name.

If nothing remains, a picker with no entries would be pointless, so the function stops after the console line. For an empty remote folder that line reads "0 of 0 remote names can be downloaded". Some servers may answer an empty folder with an error instead. In that case `list` returns false, and the user sees the client's `errorString()` in a dialog, just as for a failed login.

For the choice itself I use `QInputDialog::getItem` with a non-editable list. A popup menu becomes awkward with a long folder, and a completer on the field would only help someone who already knows how the name starts. The convention that messages go through `ui` still holds, because errors here use `ui::errorDialog` and the picker is an input, not a message. If the field already holds one of the offered names, the picker starts on that name, and otherwise it starts on the first one. Cancelling leaves the field as it was.

The login sequence should exist only once. `BitBtn1Click` disconnects an open session, sets host, user and password, and connects. The listing needs exactly the same steps, so I move them into `logIn`, and I move the reading of the four fields into `ftpSettings`. Both are free functions in the anonymous namespace. The line edits are public members of `TForm1`, so `ftpSettings` needs no special access, and the class declaration stays as it is.

`logIn` returns a plain `bool` and leaves the reporting to its caller. `BitBtn1Click` keeps its `ui::errorDialog(m_ftp.errorString())` and its early return. The listing chains login, folder change and `list`, and shows one dialog for whichever of the three fails, since `errorString()` holds the text of the last failure. The download still calls `writeFtpSettings` before it connects. The listing does not call it, because looking into a folder should not replace the saved settings.

A second button makes an existing weakness more serious. `FtpClient` processes window events while a transfer runs, so a button can be pressed again in the middle of one. Today a second press on Download enters `BitBtn1Click` again, finds `m_ftp.connected()` true and disconnects the client that the first call is still using. With a listing sharing `m_ftp`, the same collision could come from either button, so the feature has to close this hole as well.

A separate `FtpClient` for the listing would keep the two sessions apart, but it would not stop a download from running and closing the window underneath a listing. `ButtonLock` is the simpler answer. It disables the enabled push buttons of the form for its lifetime and enables the same ones again in its destructor, so every early return is covered. In `BitBtn1Click` it is the first statement and lives until the function returns, which means it also covers whatever follows the transfer there.

Disabling a button that has the focus makes Qt move the focus to another widget. After a failed login the user would then find the focus in some other field instead of on Download, where it stays today. The lock therefore remembers `focusWidget()` before it disables anything and gives the focus back at the end. In the listing the lock's scope ends before the picker opens. After a choice, the focus goes to `BitBtn1`, which is the natural next step.

The user can also close the window while the listing is waiting for the server. Opening a picker for a window that is gone makes no sense, so the function checks `isVisible()` after the lock is released and returns without a dialog. The hidden modes are not affected by the listing, because it starts only from its button. In `BitBtn1Click` the lock merely disables buttons that nobody sees in those modes.

The layout has room for the new button. Row 6 holds only Download, in column 2 and aligned right, so "List files" goes in the same row across columns 0 and 1, aligned left. The window keeps its fixed size and the fields keep their cells. I put the new button right after `ftpremotefilename` in the tab order, because that is the field it fills. Its handler is a lambda in the constructor, which can pass the private `m_ftp` to the free function.

Existing callers of `BitBtn1Click` and `runCommandLine` should get the same results, since the download performs the same login steps in the same order. A test could press "List files" against a server that refuses the login and expect one error dialog, an unchanged remote file name, an unwritten settings file and both buttons enabled afterwards. A second test could use a folder whose names all exist locally and check the console line without any picker opening. It is also worth checking, from inside the message callback of a failed download, that both buttons are disabled at that moment.

@@ -1,6 +1,7 @@
 /*
- * Implements TForm1, a fixed window holding FTP settings fields, a console and a Download button,
- * which fetches a descriptor file by FTP and hands it to its ExcelRun, `m_run`. The command line
+ * Implements TForm1, a fixed window holding FTP settings fields, a console and two buttons. "List
+ * files" offers the remote names that can be downloaded; "Download" fetches a descriptor file by
+ * FTP and hands it to its ExcelRun, `m_run`. The command line
  * picks the path. "-f name" runs the download at once; "-p path" closes the window and has `m_run`
  * process a local descriptor; anything else leaves the window for the user. BitBtn1Click checks
  * isVisible() to choose between the interactive rules and the hidden ones, so a run started before
@@ -17,7 +18,9 @@
 #include <quor_config.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -48,6 +51,104 @@
     painter.setFont(font);
     painter.drawText(pixmap.rect(), Qt::AlignCenter, u"Q"_s);
     return pixmap;
+}
+
+// Keeps the form's buttons disabled while a command runs: window events are processed during a
+// transfer, so a second command could otherwise start on the same FTP client.
+class ButtonLock final
+{
+    Q_DISABLE_COPY_MOVE(ButtonLock)
+public:
+    explicit ButtonLock(QWidget *form)
+        : m_focus(form->focusWidget())
+    {
+        const QList<QPushButton *> buttons = form->findChildren<QPushButton *>();
+        for (QPushButton *button : buttons) {
+            if (button->isEnabled()) {
+                button->setEnabled(false);
+                m_locked.append(button);
+            }
+        }
+    }
+    ~ButtonLock()
+    {
+        for (QPushButton *button : std::as_const(m_locked))
+            button->setEnabled(true);
+        // Disabling the focused button moved the focus away.
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+private:
+    QWidget *m_focus;
+    QList<QPushButton *> m_locked;
+};
+
+// The FTP settings as the fields hold them now.
+exceldis::Settings ftpSettings(const TForm1 &form)
+{
+    exceldis::Settings settings;
+    settings.ftpip = form.ftpip->text();
+    settings.ftpuser = form.ftpuser->text();
+    settings.ftppass = form.ftppass->text();
+    settings.ftpremotedir = form.ftpremotedir->text();
+    return settings;
+}
+
+// Each command starts from a fresh login.
+bool logIn(net::FtpClient &ftp, const exceldis::Settings &settings)
+{
+    if (ftp.connected())
+        ftp.disconnect();
+    ftp.setHost(settings.ftpip);
+    ftp.setUsername(settings.ftpuser);
+    ftp.setPassword(settings.ftppass);
+    return ftp.connect();
+}
+
+// The remote names worth offering, sorted: plain file names with no local file in `txtFolder` yet.
+QStringList downloadable(const QStringList &names, const QString &txtFolder)
+{
+    QStringList result;
+    for (const QString &name : names) {
+        if (sys::isPlainFileName(name) && !QFileInfo::exists(txtFolder + name))
+            result.append(name);
+    }
+    result.sort(Qt::CaseInsensitive);
+    return result;
+}
+
+// Lists the remote directory and puts the name the user picks into the remote file name field.
+void chooseRemoteFile(TForm1 *form, net::FtpClient &ftp)
+{
+    QStringList names;
+    {
+        const ButtonLock lock(form);
+        const exceldis::Settings settings = ftpSettings(*form);
+        form->console->appendPlainText(u"Listing..."_s);
+        if (!logIn(ftp, settings)
+            || (!Clipper::Empty(settings.ftpremotedir) && !ftp.changeDir(settings.ftpremotedir))
+            || !ftp.list(&names)) {
+            ui::errorDialog(ftp.errorString());
+            return;
+        }
+    }
+    // The user may have closed the window while the server was answering.
+    if (!form->isVisible())
+        return;
+    const QStringList offered = downloadable(names, form->workingFolder() + u"txt/"_s);
+    form->console->appendPlainText(
+        u"%1 of %2 remote names can be downloaded"_s.arg(offered.size()).arg(names.size()));
+    if (offered.isEmpty())
+        return;
+    const int current = qMax(0, int(offered.indexOf(form->ftpremotefilename->text())));
+    bool accepted = false;
+    const QString name = QInputDialog::getItem(
+        form, u"List files"_s, u"Remote file name"_s, offered, current, false, &accepted);
+    if (!accepted)
+        return;
+    form->ftpremotefilename->setText(name);
+    form->BitBtn1->setFocus();
 }
 
 } // namespace
@@ -91,6 +192,9 @@
     console->setReadOnly(true);
     BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_ArrowDown), u"Download"_s, this);
     BitBtn1->setObjectName(u"BitBtn1"_s);
+    auto *listButton = new QPushButton(style()->standardIcon(QStyle::SP_DirIcon), u"List files"_s, this);
+    listButton->setObjectName(u"listButton"_s);
+    setTabOrder(ftpremotefilename, listButton);
 
     auto *grid = new QGridLayout(this);
     // The logo spans rows 0 to 4 of column 0, beside the five labelled fields.
@@ -103,9 +207,10 @@
         grid->addWidget(label, i, 1);
         grid->addWidget(rows[i].second, i, 2);
     }
-    // The console takes row 5 across all three columns, and the button sits under the fields'
-    // column.
+    // The console takes row 5 across all three columns. Below it, the Download button sits under
+    // the fields' column and the List files button under the other two.
     grid->addWidget(console, 5, 0, 1, 3);
+    grid->addWidget(listButton, 6, 0, 1, 2, Qt::AlignLeft);
     grid->addWidget(BitBtn1, 6, 2, Qt::AlignRight);
     setFixedSize(480, 360);
     // The window is centred on the primary screen, or left where it is when there is none.
@@ -117,6 +222,7 @@
     StopsQuorExcel = m_run.StopsQuorExcel;
 
     connect(BitBtn1, &QPushButton::clicked, this, &TForm1::BitBtn1Click);
+    connect(listButton, &QPushButton::clicked, this, [this] { chooseRemoteFile(this, m_ftp); });
     connect(&m_run, &ExcelRun::linesProcessed, this, &TForm1::linesProcessed);
     connect(&m_run, &ExcelRun::consoleText, this, &TForm1::addToConsole);
 
@@ -204,22 +310,13 @@
 
 void TForm1::BitBtn1Click()
 {
-    exceldis::Settings settings;
-    settings.ftpip = ftpip->text();
-    settings.ftpuser = ftpuser->text();
-    settings.ftppass = ftppass->text();
-    settings.ftpremotedir = ftpremotedir->text();
+    const ButtonLock lock(this);
+    const exceldis::Settings settings = ftpSettings(*this);
     // The settings are saved before connecting, so they are kept even when the login fails. The
     // remote file name is not among them.
     exceldis::writeFtpSettings(m_workingFolder, settings, nullptr);
 
-    // Each download starts from a fresh login.
-    if (m_ftp.connected())
-        m_ftp.disconnect();
-    m_ftp.setHost(ftpip->text());
-    m_ftp.setUsername(ftpuser->text());
-    m_ftp.setPassword(ftppass->text());
-    if (!m_ftp.connect()) {
+    if (!logIn(m_ftp, settings)) {
         // Not left silent: the user sees why the server could not be reached.
         ui::errorDialog(m_ftp.errorString());
         return;
